Several rules that file_system.h promises have no test, so a regression in them would go unnoticed. Please cover them:

- looking up one entry in a folder, including that only ASCII case is ignored
- code page 932 paths resolved with either separator and up to the 259-byte limit
- ':' refused beyond the drive position
- symbolic links that stay inside or leave the root
- changing the current folder, and the empty root that depends on it
- the check whether a folder accepts new files

Tests that change the current folder must not affect later ones. Existing checks stay as they are.

The header makes more promises than the tests hold it to. The opening comment of the tests lists what they are about: '\' names, case-insensitive components, the root as a fence, the listing cache and whole-file reads. It does not mention FindFolderEntry, ChangeDirectory, CanCreateFileIn, the empty root, the 259-byte limit or symbolic links. All of these are documented behaviour that the rest of the program may rely on, so I want each one pinned by a check that fails when the behaviour drifts.

I take every expectation from the header's wording and from nothing else. Where the header leaves a result open, I either leave it out or assert something weaker. For example, the header does not say which status FindFolderEntry gives for a folder that does not exist, so I do not test that case. These tests should describe the contract and not freeze accidental details of the implementation.

FindFolderEntry deserves direct tests because it is a public function with its own rules: an exact match wins, and otherwise the first match in byte order does. I use three files, "ab.txt", "aB.txt" and "Ab.txt". Looking up "ab.txt" must give "ab.txt", although "Ab.txt" sorts first. Looking up "AB.TXT" matches none exactly and must give "Ab.txt", because 'A' is 0x41 and 'a' is 0x61. I also check that a name which exists only inside a subfolder is kNotFound, since the function looks at the entries of one folder.

The header says ASCII case, and that word is easy to break by switching to a locale-aware comparison. A file named "\xc3\x89.TXT" holds a non-ASCII capital letter in UTF-8, followed by an ASCII extension. Looking up "\xc3\x89.txt" must succeed, because only the extension differs in case. Looking up "\xc3\xa9.txt" must be kNotFound, because the lower-case form of that letter is a different byte sequence. I check the second lookup through ResolvePath as well, since it documents the same matching rule.

For code page 932, the conversion check just before the new tests covers the empty string as text only, while the engine needs whole paths resolved. I create the folder "\xe8\xa1\xa8" with a file "A.txt" and ask for "\x95\x5c\\a.TXT". The first 0x5C is a trail byte and the second is a separator, so the result must be root_ plus "\xe8\xa1\xa8/A.txt". The same path with '/' as the separator must give the same answer, because the header allows both. The folder on its own must resolve too and be reported as a folder.

The 259-byte limit needs both sides of the boundary. Two folder names of 100 letters with their separators make 202 bytes, so a file name of 57 letters gives a path of exactly 259 bytes and one of 58 letters gives 260. The first must be kOk and the second kRefused. I create both files and assert that the longer one exists; otherwise a failed write could hide behind the refusal. No single component comes near 255 bytes, the usual limit for a file name, so the file system accepts both.

The drive-letter check currently uses "c:/windows" and nothing else with a colon. An implementation that looked only at the second character would pass it. With "in/x.txt:y", such an implementation would go on to search the folder and return kNotFound, whereas the header says that ':' anywhere is refused. I therefore expect kRefused for "in/x.txt:y" and also for "in/c:/x.txt", where the colon sits in a middle component. Both checks belong next to the existing one, because they sharpen the same rule.

Symbolic links need one case in each direction. A link "inner" that points to the folder "in" stays below the root, so "INNER/X.txt" must resolve. A link "outer" that points to "/" leaves it, so both "outer" and "outer/tmp" must be kRefused. The folder /tmp certainly exists, since the fixture creates its root there, so kNotFound would be a wrong answer and not an ambiguous one.

For the inner link I compare with fs::equivalent instead of comparing the strings. The header says that the result holds the names found on disk, which probably means "inner/x.txt", but the point of this test is that the path reaches the right file. If the file system cannot create symbolic links at all, the test skips with a message, in the same way that the other tests handle a platform that lacks something.

ChangeDirectory and the empty root belong together, because the header defines an empty root as the current folder. After ChangeDirectory(root_), resolving "bg/title.png" below "" must reach root_ + "BG/Title.PNG". Here too I use fs::equivalent, since whether the returned path starts with "./" is not specified. The fence must hold for the empty root as well, so "../x" is kRefused there. A second test enters the root and then tries a missing folder and a plain file. Both calls must return false, and the current folder must still be the root.

The current folder belongs to the whole process, so these tests would leak into others without care. TearDown currently removes root_ and clears the listing cache, which would leave the process standing in a removed folder. GoogleTest builds a new fixture object for each test, so a member initialised with fs::current_path() records the starting folder before SetUp runs. TearDown then goes back there before it removes anything. I considered restoring the folder at the end of each test body, but a failed ASSERT returns early and would skip that step.

CanCreateFileIn is documented to create a file and remove it again, so the result alone is only half of the contract. I run it on an empty folder, expect true, and then expect the folder to be empty still. For a missing folder it must return false, and the folder must not appear as a side effect. I pass the folders with a trailing '/', which is the form of root_ and should suit any implementation that appends a file name.

A folder without write permission is the realistic reason for a false result, so it gets its own test. I set the folder to owner read and execute, and expect false. A process running as root ignores these permission bits, which is common in build containers, so the test skips when geteuid() is 0. The folder stays empty and its parent stays writable, so remove_all can delete it without the permissions being restored first.

No new include is needed. geteuid comes from unistd.h, which mkdtemp and ftruncate users already pull in here, and everything else comes from the filesystem and string headers. The opening comment should name the added subjects, because it serves as the table of contents for these tests. No present check is loosened or moved. If one of the new expectations ever fails, either the implementation or the header is wrong, and that is exactly the question such a failure should raise.

@@ -1,6 +1,7 @@
-// Loose-file resolution: code page 932 names with '\', case-insensitive components with an exact
-// match preferred, the root as a fence, the listing cache seeing new files, and whole-file reads
-// that refuse 4 GiB files and short reads.
+// Loose-file resolution: code page 932 names with '\' and their length limit, case-insensitive
+// components and folder entries with an exact match preferred, the root as a fence (symbolic links
+// included), the listing cache seeing new files, the current folder as the empty root, the check
+// for folders that take new files, and whole-file reads that refuse 4 GiB files and short reads.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   }
   void TearDown() override {
     std::error_code ec;
+    // A test may have entered root_; leave it before it is removed.
+    fs::current_path(previous_folder_, ec);
     fs::remove_all(root_, ec);
     // Clearing the listing cache keeps listings of the removed folder from reaching the next test.
     ForgetFolderListings();
@@ -51,6 +54,8 @@
   }
 
   std::string root_;
+  // The current folder before the test, entered again in TearDown.
+  const fs::path previous_folder_ = fs::current_path();
 };
 
 TEST_F(FileSystemTest, Cp932PathsBecomeUtf8WithSlashes) {
@@ -62,6 +67,39 @@
   // as the test below shows.
   EXPECT_EQ(SjisPathToUtf8("a\\\\b"), "a//b");
   EXPECT_EQ(SjisPathToUtf8(""), "");
+}
+
+TEST_F(FileSystemTest, Cp932PathsResolveWithEitherSeparator) {
+  Write("\xe8\xa1\xa8/A.txt", "a");
+  std::string found;
+  bool folder = true;
+  // The first 0x5C is the trail byte of the folder's name, the second one is the separator.
+  EXPECT_EQ(ResolveSjisPath(root_, "\x95\x5c\\a.TXT", &found, &folder), FileStatus::kOk);
+  EXPECT_EQ(found, root_ + "\xe8\xa1\xa8/A.txt");
+  EXPECT_FALSE(folder);
+  EXPECT_EQ(ResolveSjisPath(root_, "\x95\x5c/a.TXT", &found, &folder), FileStatus::kOk);
+  EXPECT_EQ(found, root_ + "\xe8\xa1\xa8/A.txt");
+  EXPECT_EQ(ResolveSjisPath(root_, "\x95\x5c", &found, &folder), FileStatus::kOk);
+  EXPECT_EQ(found, root_ + "\xe8\xa1\xa8");
+  EXPECT_TRUE(folder);
+}
+
+TEST_F(FileSystemTest, Cp932PathsOver259BytesAreRefused) {
+  // The folders take 202 bytes, which leaves 57 for the longest file name that fits.
+  const std::string folders = std::string(100, 'a') + "/" + std::string(100, 'b') + "/";
+  const std::string longest = folders + std::string(57, 'c');
+  const std::string too_long = folders + std::string(58, 'c');
+  ASSERT_EQ(longest.size(), 259u);
+  Write(longest, "l");
+  Write(too_long, "t");
+  std::string found;
+  bool folder = true;
+  EXPECT_EQ(ResolveSjisPath(root_, longest, &found, &folder), FileStatus::kOk);
+  EXPECT_EQ(found, root_ + longest);
+  EXPECT_FALSE(folder);
+  // The file exists, so only the length of its path can be the reason.
+  ASSERT_TRUE(fs::exists(root_ + too_long));
+  EXPECT_EQ(ResolveSjisPath(root_, too_long, &found, &folder), FileStatus::kRefused);
 }
 
 TEST_F(FileSystemTest, ComponentsMatchWithoutRegardToCase) {
@@ -104,6 +142,37 @@
   EXPECT_EQ(found, "A.txt");  // first in byte order
 }
 
+TEST_F(FileSystemTest, FolderEntriesAreFoundByTheSameRules) {
+  Write("d/ab.txt", "1");
+  Write("d/aB.txt", "2");
+  Write("d/Ab.txt", "3");
+  Write("d/Sub/inner.txt", "4");
+  const std::string folder = root_ + "d/";
+  std::string found;
+  // The exact match wins although "Ab.txt" comes first in byte order.
+  EXPECT_EQ(FindFolderEntry(folder, "ab.txt", &found), FileStatus::kOk);
+  EXPECT_EQ(found, "ab.txt");
+  EXPECT_EQ(FindFolderEntry(folder, "aB.txt", &found), FileStatus::kOk);
+  EXPECT_EQ(found, "aB.txt");
+  EXPECT_EQ(FindFolderEntry(folder, "AB.TXT", &found), FileStatus::kOk);
+  EXPECT_EQ(found, "Ab.txt");
+  // Folders are entries too, but what they hold is not.
+  EXPECT_EQ(FindFolderEntry(folder, "SUB", &found), FileStatus::kOk);
+  EXPECT_EQ(found, "Sub");
+  EXPECT_EQ(FindFolderEntry(folder, "inner.txt", &found), FileStatus::kNotFound);
+  EXPECT_EQ(FindFolderEntry(folder, "none.txt", &found), FileStatus::kNotFound);
+}
+
+TEST_F(FileSystemTest, OnlyAsciiCaseIsIgnored) {
+  // U+00C9 is the capital letter of U+00E9.
+  Write("\xc3\x89.TXT", "e");
+  std::string found;
+  EXPECT_EQ(FindFolderEntry(root_, "\xc3\x89.txt", &found), FileStatus::kOk);
+  EXPECT_EQ(found, "\xc3\x89.TXT");
+  EXPECT_EQ(FindFolderEntry(root_, "\xc3\xa9.txt", &found), FileStatus::kNotFound);
+  EXPECT_EQ(Resolve("\xc3\xa9.txt", &found), FileStatus::kNotFound);
+}
+
 TEST_F(FileSystemTest, PathsStayInsideTheRoot) {
   Write("in/x.txt", "x");
   std::string found;
@@ -113,10 +182,27 @@
   EXPECT_EQ(Resolve("in/../../x", &found), FileStatus::kRefused);
   EXPECT_EQ(Resolve("/etc/passwd", &found), FileStatus::kRefused);
   EXPECT_EQ(Resolve("c:/windows", &found), FileStatus::kRefused);
+  // ':' is refused in later components too, not only after a leading drive letter.
+  EXPECT_EQ(Resolve("in/x.txt:y", &found), FileStatus::kRefused);
+  EXPECT_EQ(Resolve("in/c:/x.txt", &found), FileStatus::kRefused);
   bool folder = false;
   EXPECT_EQ(ResolveSjisPath(root_, "\\\\server\\share", &found, &folder), FileStatus::kRefused);
   // A ".." that stays inside the root is allowed.
   EXPECT_EQ(Resolve("in/../in/x.txt", &found), FileStatus::kOk);
+}
+
+TEST_F(FileSystemTest, SymbolicLinksMustStayInsideTheRoot) {
+  Write("in/x.txt", "x");
+  std::error_code ec;
+  fs::create_directory_symlink("in", root_ + "inner", ec);
+  if (!ec) fs::create_directory_symlink("/", root_ + "outer", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here";
+  std::string found;
+  EXPECT_EQ(Resolve("INNER/X.txt", &found), FileStatus::kOk);
+  EXPECT_TRUE(fs::equivalent(root_ + found, root_ + "in/x.txt"));
+  // /tmp exists (root_ is in it), so "not found" would be the wrong answer.
+  EXPECT_EQ(Resolve("outer", &found), FileStatus::kRefused);
+  EXPECT_EQ(Resolve("outer/tmp", &found), FileStatus::kRefused);
 }
 
 TEST_F(FileSystemTest, ListingCacheSeesChangedFolders) {
@@ -134,6 +220,44 @@
   ForgetFolderListings();
   EXPECT_EQ(Resolve("D/NEW.TXT", &found), FileStatus::kOk);
   EXPECT_EQ(found, "d/New.txt");
+}
+
+TEST_F(FileSystemTest, EmptyRootIsTheCurrentFolder) {
+  Write("BG/Title.PNG", "t");
+  ASSERT_TRUE(ChangeDirectory(root_));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
+  std::string path;
+  bool folder = true;
+  ASSERT_EQ(ResolvePath("", "bg/title.png", &path, &folder), FileStatus::kOk);
+  EXPECT_FALSE(folder);
+  EXPECT_TRUE(fs::equivalent(path, root_ + "BG/Title.PNG"));
+  // The current folder is a fence like any other root.
+  EXPECT_EQ(ResolvePath("", "../x", &path, &folder), FileStatus::kRefused);
+}
+
+TEST_F(FileSystemTest, FailedChangeKeepsTheCurrentFolder) {
+  Write("f.txt", "f");
+  ASSERT_TRUE(ChangeDirectory(root_));
+  EXPECT_FALSE(ChangeDirectory(root_ + "none"));
+  EXPECT_FALSE(ChangeDirectory(root_ + "f.txt"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
+}
+
+TEST_F(FileSystemTest, CreateCheckLeavesNothingBehind) {
+  fs::create_directory(root_ + "d");
+  EXPECT_TRUE(CanCreateFileIn(root_ + "d/"));
+  EXPECT_TRUE(fs::is_empty(root_ + "d"));
+  // A missing folder is not made by the check.
+  EXPECT_FALSE(CanCreateFileIn(root_ + "none/"));
+  EXPECT_FALSE(fs::exists(root_ + "none"));
+}
+
+TEST_F(FileSystemTest, CreateCheckFailsInReadOnlyFolders) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  fs::create_directory(root_ + "d");
+  fs::permissions(root_ + "d", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(CanCreateFileIn(root_ + "d/"));
+  EXPECT_TRUE(fs::is_empty(root_ + "d"));
 }
 
 TEST_F(FileSystemTest, WholeFileReads) {
